--detach-key takes "Ctrl-X" but refuses "Ctrl+X", "CTRL-X" and "c-x", though people write the same key in those ways. Accept a plus sign after Ctrl, and Ctrl or C in any mix of capitals and small letters, and mention this in the usage text.

controlKey recognises a key by looking for one of four fixed prefixes: "^", "Ctrl-", "ctrl-" and "C-". The comparison is starts_with, so it is exact to the character. Small letters are covered for Ctrl only because "ctrl-" has its own entry, and nothing covers "c-", "CTRL-" or a plus sign. A text that matches no prefix returns std::nullopt at once, so the user's choice of key is never looked at, only the spelling in front of it. For an option typed by hand that is needlessly strict, because "Ctrl+]" is a very common way to write this key.

I could simply add more strings to the array, but each mix of capitals would then need its own entry. It is simpler to store the prefixes in small letters and compare them with a lowered copy of each typed character. The "ctrl-" and "Ctrl-" entries then become one, and "ctrl+" is the only new form. I lower only the letters A to Z by hand, so the result does not depend on the locale. I leave "C+" out, since the C form is conventionally written with a dash. The four prefixes still do not begin one another, so their order remains irrelevant.

With "Ctrl+]", the present lines find no prefix and give std::nullopt. Under the new lines "ctrl+" matches, five characters are removed and "]" is left, just as happens with "Ctrl-]" today. "CTRL-X" goes the same way and leaves "X". The comparison has to check the length first, because a text such as "Ctrl" is shorter than the prefix and must not be read past its end. "Ctrl+" alone now matches a prefix but leaves nothing, so the test for exactly one remaining character still refuses it, and "Ctrl+Shift+X" fails that same test.

The usage text names only ^] and Ctrl-], so it needs a line for the other spellings; the default stays as it is. A test should pin down that "Ctrl+]", "CTRL-]" and "c-]" give the same detachKey as "^]", that the old spellings still work, and that "Ctrl" and "Ctrl+" are refused. The check of the remaining character probably needs no change, since it receives the same single character as before.

@@ -18,11 +18,16 @@
 // ^X or Ctrl-X, for the control characters the door reads as nothing: not
 // NUL, backspace, Enter or ESC, which are the sysop's typing or keys.
 std::optional<char> controlKey(std::string_view text) {
-  // No prefix here begins another, so their order does not matter; "^]", "Ctrl-]" and "C-]" all
-  // give the same key.
-  constexpr std::string_view prefixes[] = {"^", "Ctrl-", "ctrl-", "C-"};
-  const auto prefix = std::find_if(std::begin(prefixes), std::end(prefixes),
-                                   [text](std::string_view p) { return text.starts_with(p); });
+  // No prefix here begins another, so their order does not matter; "^]", "Ctrl-]", "Ctrl+]" and
+  // "C-]" all give the same key. They stand in small letters and match capitals too.
+  constexpr std::string_view prefixes[] = {"^", "ctrl-", "ctrl+", "c-"};
+  const auto sameLetter = [](char small, char typed) {
+    if (typed >= 'A' && typed <= 'Z') typed = static_cast<char>(typed - 'A' + 'a');
+    return small == typed;
+  };
+  const auto prefix = std::find_if(std::begin(prefixes), std::end(prefixes), [&](std::string_view p) {
+    return text.size() >= p.size() && std::equal(p.begin(), p.end(), text.begin(), sameLetter);
+  });
   if (prefix == std::end(prefixes)) return std::nullopt;
   text.remove_prefix(prefix->size());
   if (text.size() != 1) return std::nullopt;
@@ -122,6 +127,8 @@
          "  --json             the listing for scripts\n"
          "  --detach-key KEY   the key that detaches, leaving the call as it is\n"
          "                     (default: ^], that is Ctrl-])\n"
+         "                     Ctrl+] and C-] work too; CTRL and c are as good as\n"
+         "                     Ctrl and C\n"
          "  --help             this text\n"
          "  --version          the version\n";
 }
